The stand-in device in the pseudo-terminal link test always gives the right reply to the challenge, so it can only play a healthy preamp. A real machine may have some other serial device listed ahead of the preamp, one that replies with something else or says nothing. Please cover both situations over real pseudo-terminals. The link should pass over the first device, having sent it nothing but the challenge, then connect to the preamp on port 2 and start polling it. This matters because text sent to an unknown device is not harmless.

The peer class in this test reads lines from its end of a pseudo-terminal and answers them by content. When the line is "hpm" it always writes "HPM-v1", when the line is "peaks" it writes the battery text, and anything else gets "?". Because the reply to "hpm" is a fixed literal, every AnsweringPeer passes the handshake. There is no way to build one that behaves like a foreign device.

That leaves out half of what a port scan is for. SerialLink has a Rejected state for a wrong answer and an AwaitAnswer state that waits a few ticks before it goes on, and both exist for ports that do not lead to a preamp. In-memory fakes can exercise the state machine. Closing one real device, opening the next and keeping their bytes apart also involves QSerialPort, so it is worth checking where the real port and timer take part.

The smallest useful option is to let the peer's reply to the challenge be chosen at construction. I make it an optional string that defaults to "HPM-v1", so a plain AnsweringPeer still behaves as it does today. A different string plays a foreign device, and no value plays a silent one. I prefer an optional to an empty string, because a device that sends an empty line and a device that sends nothing are different things. A second peer class would repeat the notifier and line-splitting code for the sake of one reply, so I reject that.

The scenario itself is the same for both kinds of foreign device, so it goes into one helper that takes the foreign peer, and two short tests call it. The helper names the foreign device first and a normal preamp second. QtSerialPortSeam numbers named paths in their given order ahead of any port it finds, so the foreign device is port 1 and the preamp is port 2. Limiting the link to two ports keeps real adapters on the machine out of the scan.

Take a foreign peer that should reply "HPM-v2". With the present lines this cannot be expressed: the line "hpm" produces "HPM-v1\r\n" whatever the test wants, so the link would accept port 1. With the new lines the same "hpm" produces "HPM-v2\r\n", which differs from the answer the link is set to expect, so the link should reject port 1 and go on. With no value, "hpm" is still recorded in lines() but nothing is written back, and the link has to give up by its own wait.

Several properties need pinning. The link must end up connected with portNumber() equal to 2, and the preamp's first three lines must be "hpm", "hpm" and "peaks". The second "hpm" is the challenge being written again around the moment of connection, which is probably the lost-reply handling at work. The foreign peer must have received at least one line, otherwise the test could pass without port 1 being tried at all, and each line it received must be "hpm". I do not fix how many challenges it receives, since the requirement is about what is sent and not how often.

One limit of the peer shapes the design. Once the link closes the device, onReadable() disables the notifier, so a peer never answers in a later round of the scan. A test in which one device first answers wrongly and later correctly would therefore need the peer to start listening again. Using two separate peers avoids that, and success comes within the first round. A very busy machine could in principle make the link miss the preamp's answer in that round, but the wait for an answer spans several ticks, so I accept this.

Two details need care. The nested if for a missing answer needs braces, or the following else would bind to the inner condition and "peaks" would no longer be answered properly. The class comment also has to mention the choice of reply, because it currently says that the peer simply answers the challenge. The keep-alive reply, the "?" reply and the recording of lines stay as they are.

@@ -14,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using hpm::QtSerialPortSeam;
 using hpm::SerialLink;
@@ -24,10 +26,12 @@
 
 constexpr int kWaitMs = 20000; // generous: the machine may be busy
 
-// A preamp stand-in: answers the challenge and the keep-alive, records every line.
+// A preamp stand-in: answers the challenge and the keep-alive, records every line. Given
+// another answer, or none, it plays a foreign device that the scan comes across.
 class AnsweringPeer {
 public:
-    AnsweringPeer() : notifier_(peer_.fd(), QSocketNotifier::Read) {
+    explicit AnsweringPeer(std::optional<std::string> answer = "HPM-v1")
+        : answer_(std::move(answer)), notifier_(peer_.fd(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { onReadable(); });
     }
     PtyPeer& pty() { return peer_; }
@@ -47,15 +51,16 @@
             const std::string line = partial_.substr(0, lf);
             partial_.erase(0, lf + 1);
             lines_.push_back(line);
-            if (line == "hpm")
-                peer_.write("HPM-v1\r\n");
-            else if (line == "peaks")
+            if (line == "hpm") {
+                if (answer_) peer_.write(*answer_ + "\r\n");
+            } else if (line == "peaks")
                 peer_.write("bfm 0.5 out 0.25 Battery: 9.1\r\n");
             else
                 peer_.write("?\r\n");
         }
     }
 
+    std::optional<std::string> answer_; // no value: the challenge is left unanswered
     PtyPeer peer_;
     QSocketNotifier notifier_;
     std::string partial_;
@@ -108,6 +113,40 @@
     EXPECT_EQ(established.count(), 1);
 }
 
+// Scans with the foreign device as port 1 and a preamp as port 2: the link must send the
+// foreign one nothing but the challenge and connect to the preamp.
+void ExpectScanPassesOver(AnsweringPeer& foreign) {
+    AnsweringPeer preamp;
+    const QStringList paths{foreign.pty().path(), preamp.pty().path()};
+    SerialLink link(std::make_unique<QtSerialPortSeam>(paths), &hpm::DayClock);
+    link.setChallenge("hpm");
+    link.setAnswer("HPM-v1");
+    link.setMaxPorts(2); // only the two named devices
+    QSignalSpy established(&link, &SerialLink::established);
+
+    link.setEnabled(true);
+    ASSERT_TRUE(established.wait(kWaitMs));
+    EXPECT_EQ(int{link.portNumber()}, 2);
+    ASSERT_TRUE(hpm::test::WaitUntil([&] { return preamp.lines().size() >= 3; }, kWaitMs));
+    const Strings first(preamp.lines().begin(), preamp.lines().begin() + 3);
+    EXPECT_EQ(first, (Strings{"hpm", "hpm", "peaks"}));
+    EXPECT_TRUE(link.connected());
+
+    ASSERT_FALSE(foreign.lines().empty()) << "port 1 was never tried";
+    for (const std::string& line : foreign.lines())
+        EXPECT_EQ(line, "hpm");
+}
+
+TEST(LinkOverPty, ScanPassesOverADeviceWithAWrongAnswer) {
+    AnsweringPeer foreign("HPM-v2");
+    ExpectScanPassesOver(foreign);
+}
+
+TEST(LinkOverPty, ScanPassesOverASilentDevice) {
+    AnsweringPeer foreign(std::nullopt);
+    ExpectScanPassesOver(foreign);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
